RefreshDeviceList leaves wrong entries in m_listSingleDriveLetter when the number of connected writer units changes. A unit that has been unplugged keeps its record, even when no unit is left at all. A unit that stays connected gets one more record each time it is accepted again. The list is meant to hold one record per accepted unit.

After a refresh that finds a different number of ids, the list should hold a single, current record for each accepted unit that is still connected, and no record of units that have gone. A connected unit that is refused on a later probe should keep the record it already has, and units already listed should keep their order.

When the number of walked ids differs from m_dwRemembered, RefreshDeviceList goes straight into a loop that calls AddLogivalQVDriveInfo for each id. That function ends by inserting a new record into m_listSingleDriveLetter. Nothing on this path takes a record out, neither before the loop nor inside it. So the list only grows from one refresh to the next, while the ids it is supposed to reflect come and go.

Two faults follow from this. A unit that is no longer in m_listDeviceId is not probed, but its old record stays. A unit that is still there is probed again, and the record of that probe is inserted next to the one it already had. The header describes the list as one record per accepted unit, so both results break its stated meaning.

Take two accepted units with the ids A1 and B2. The records are [A1, B2] and m_dwRemembered is 2. B2 is unplugged, the walk finds one id, and 1 is not 2, so A1 is probed again. The insertion looks for the first record with a greater drive letter. The letters are all 0 here, so it finds none and appends, which gives [A1, B2, A1]. When B2 is plugged in again, both ids are probed and the list becomes [A1, B2, A1, A1, B2], five records for two units.

The case of the last unit leaving is the plainest. With only A1 recorded and then unplugged, the walk yields 0 ids against a remembered 1. The loop has nothing to do, *pbChanged becomes true, and Regroup runs over a list that still contains A1. The caller is told that something changed and then most likely still sees the board that was just removed.

The application object does call Clear on these lists, and that empties them together with the remembered count. I don't expect it to do so before every refresh, because the comparison with m_dwRemembered would then be pointless. The refresh therefore has to leave the records right on its own.

The obvious short fix is to clear m_listSingleDriveLetter before the loop. I decide against it because of units that are refused on a later probe. If A1 is connected but momentarily fails to open, or fails IsQVDevice or the table read, while B2 is being plugged in, a cleared list would lose A1. m_dwRemembered counts the ids walked and not the units accepted, so the next refresh would find the same number and not probe A1 again. A usable unit would stay unlisted until the number of ids changes once more. Today its earlier record survives such a refusal, and I want to keep that.

So I split the work in two. Before probing, DropAbsentRecords removes the records whose device string matches no id of the walk that has just finished. Then each accepted probe passes through StoreRecord, which overwrites the record the unit already has, or inserts a new one if there is none. A refused probe still returns before it reaches StoreRecord, so a connected unit keeps what it had, and a unit that was never accepted still gets no record.

The comparison in DropAbsentRecords needs care, because a DeviceId is an array of 26 characters, while a record keeps at most C_SCSIDevice::kIdLength of them, which is 16. If the two sides were cut differently, a connected unit could be taken for an absent one. I move the bounded conversion into DeviceStringOf and use it both when a record is filled and when ids are compared with records. The two can then not drift apart, and the conversion still doesn't depend on a terminator within the first 16 characters.

For StoreRecord I treat a record as the same unit when both the device string and byDriveLetter agree. AddLogivalQVDriveInfo leaves the letter at 0, so on this road the device string alone decides. Including the letter costs nothing and keeps a record of the same board under another letter from being overwritten. It also means that an overwrite cannot disturb the sort order, since the letter at that position doesn't change.

I overwrite in place rather than erase the old record and insert the new one by letter. With all letters at 0, erase and insert would move each accepted unit to the end. If A1 is accepted and B2 is refused in the same refresh, [A1, B2] would turn into [B2, A1], although neither unit was touched. The groups are rebuilt from these records and probably follow their order, so a board's position would shift for no good reason. Overwriting keeps listed units where they are, and new ones are still appended behind records with an equal letter.

With the new lines, the first example gives the expected result. When B2 leaves, DropAbsentRecords reduces [A1, B2] to [A1], and the new probe of A1 overwrites that entry, so the list is [A1]. When B2 returns, A1 is overwritten again and B2 is inserted, which gives [A1, B2]. When the last unit leaves, m_listDeviceId is empty, every record counts as absent, and Regroup receives an empty list.

An overwrite also brings the record up to date. If a board reports a different revision text on the later probe, today the old record stays in front and the new one sits behind it, so a search by device string finds the outdated text first. Afterwards there is a single record, and its table words, texts, unit index and device words all come from the latest accepted probe.

I leave the condition for probing alone. RefreshDeviceList is documented as probing when the number of ids has changed, and m_dwRemembered holds just that number. When the count is equal, the function still returns early, before anything is dropped, and pbChanged is not written there. Dropping records on that early return without probing would be worse than doing nothing, because it could remove one unit without listing its replacement. Several comments do need mending: the file's opening description, the remark that a failed step leaves the unit without a record, and the one on the remembered count, which should now say why a refused unit keeps its record.

Tests should go through RefreshDeviceList with a faked node tree and executor. They should go from two units to one and back and check the device strings after each step, then go down to zero and expect empty record and group lists. One more case should have a recorded unit refuse its second probe while another unit arrives, and expect the old record to remain once, in its old position. A changed revision on a later probe should show up in the single record. It is also worth calling AddLogivalQVDriveInfo twice for one id, because it is public and now leaves one record instead of two.

@@ -1,9 +1,10 @@
 /*
  * Finds legacy writer units in the SCSI node listing, probes them and arranges the accepted ones
- * by board. A refresh first collects device ids; when their number has changed, each id is opened,
- * identified and turned into a record, and the records are then grouped. The steps hand their
- * results on through the member lists, so probing needs a finished walk and grouping needs
- * finished records.
+ * by board. A refresh first collects device ids. When their number has changed, the records of
+ * units that are no longer among the ids are dropped, each id is opened, identified and turned into
+ * a record that replaces the unit's earlier one, and the records are then grouped. The steps hand
+ * their results on through the member lists, so dropping and probing need a finished walk and
+ * grouping needs finished records.
  */
 #include "device/DriveLetterList.h"
 
@@ -28,6 +29,44 @@
     const size_t n = std::min(text.size(), N - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// The text a record keeps of a device id. The length is bounded, so the result does not depend on a
+// terminator within the first kIdLength characters.
+std::string DeviceStringOf(const char* pszDeviceId) {
+    return std::string(pszDeviceId, strnlen(pszDeviceId, C_SCSIDevice::kIdLength));
+}
+
+// Removes the records of units that are not among the walked ids. The ids are cut the same way as
+// the records' texts, so a unit that is still connected always matches its record.
+void DropAbsentRecords(std::vector<S_QVDriveInfo>& records,
+                       const std::vector<C_DriveLetterList::DeviceId>& ids) {
+    const auto isAbsent = [&](const S_QVDriveInfo& record) {
+        return std::none_of(ids.begin(), ids.end(), [&](const C_DriveLetterList::DeviceId& id) {
+            return DeviceStringOf(id.data()) == record.szDeviceString;
+        });
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), isAbsent), records.end());
+}
+
+// Stores the record of an accepted unit. A record with the same device string and letter is an
+// earlier probe of the same unit: it is overwritten where it stands, so the units already listed
+// keep their order.
+void StoreRecord(std::vector<S_QVDriveInfo>& records, const S_QVDriveInfo& info) {
+    const auto earlier = std::find_if(records.begin(), records.end(), [&](const S_QVDriveInfo& r) {
+        return r.byDriveLetter == info.byDriveLetter &&
+               std::strcmp(r.szDeviceString, info.szDeviceString) == 0;
+    });
+    if (earlier != records.end()) {
+        *earlier = info;
+        return;
+    }
+    // The position is before the first greater letter, which keeps the list sorted without a later
+    // sort; a new unit goes behind the records with an equal letter.
+    const auto at = std::find_if(records.begin(), records.end(), [&](const S_QVDriveInfo& r) {
+        return r.byDriveLetter > info.byDriveLetter;
+    });
+    records.insert(at, info);
 }
 
 }  // namespace
@@ -72,6 +111,9 @@
     if (m_listDeviceId.size() == m_dwRemembered) {
         return;
     }
+    // Units that have gone are not probed below, so their records have to go here. The records of
+    // connected units stay: an accepted probe overwrites them and a refused one leaves them.
+    DropAbsentRecords(m_listSingleDriveLetter, m_listDeviceId);
     for (const DeviceId& id : m_listDeviceId) {
         AddLogivalQVDriveInfo(context, id.data());
     }
@@ -79,7 +121,8 @@
         *pbChanged = true;
     }
     // This counts the ids walked, not the units accepted, so a refused unit does not by itself
-    // cause another probe at the next refresh.
+    // cause another probe at the next refresh. For the same reason a refused unit keeps its earlier
+    // record: without it the unit would be unlisted until the number of ids changes again.
     m_dwRemembered = static_cast<uint32_t>(m_listDeviceId.size());
     Regroup();
 }
@@ -89,7 +132,8 @@
     C_SCSIDevice device(context);
     device.OpenQVDevice(pszDeviceId, context.dwTimeout);
     // Opening, recognition and the table read follow in this order, and the first one to fail
-    // drops the unit with a log line and without a record.
+    // ends the probe with a log line and without a new record. A record from an earlier accepted
+    // probe is left as it is.
     if (!device.OpenUnit(0)) {
         Log("OpenQVDevice Fail");
         return;
@@ -110,20 +154,13 @@
     S_QVDriveInfo info;
     info.wTableWord0 = device.Table().m_wWord0;
     info.wTableWord1 = device.Table().m_wWord1;
-    // The length is bounded, so the copy does not depend on a terminator within the first
-    // kIdLength characters.
-    CopyBounded(info.szDeviceString, std::string(pszDeviceId, strnlen(pszDeviceId, C_SCSIDevice::kIdLength)));
+    CopyBounded(info.szDeviceString, DeviceStringOf(pszDeviceId));
     CopyBounded(info.szVendor, vendor);
     CopyBounded(info.szProduct, product);
     CopyBounded(info.szRevision, revision);
     info.byUnitIndex = byUnitIndex;
     std::memcpy(info.adwDeviceWords, device.DeviceWords(), sizeof info.adwDeviceWords);
-    // The position is before the first greater letter, which keeps the list sorted without a later
-    // sort; a record equal to existing ones goes behind them.
-    const auto at =
-        std::find_if(m_listSingleDriveLetter.begin(), m_listSingleDriveLetter.end(),
-                     [&](const S_QVDriveInfo& r) { return r.byDriveLetter > info.byDriveLetter; });
-    m_listSingleDriveLetter.insert(at, info);
+    StoreRecord(m_listSingleDriveLetter, info);
 }
 
 void C_DriveLetterList::Regroup() {
